When the emulator is killed or the host goes down while a file is being replaced, the temporary file stays beside the target as a hidden file. Nothing here cleans it up later, so interrupted sessions leave clutter that takes up disk space and puzzles users. When the same file is next replaced through a temporary file, leftovers of its earlier replacements should disappear once they have gone unwritten for a day. A temporary file that a running session still holds must survive, however old it is. What `begin`, `commit` and `discard` return should stay as it is.

`begin` creates a file named from a dot, up to `maxBaseKept` characters of the target's name, another dot and the text from `uniqueSuffix`. That file goes away in one of two ways: `commit` renames it or unlinks it, or `discard` unlinks it. Both need the process to live long enough to call them. The DOS file code does call them, but a killed process or a power cut gets to neither.

The next `begin` on the same path makes matters no better. It draws a fresh suffix and opens with `O_EXCL`, so it never meets the old file, and it has no step that looks for one. Each interrupted replacement can therefore leave one more hidden file, possibly as large as the data written so far.

The natural place to clean up is `begin` itself, once it has its own temporary file. At that point the directory is known to accept changes, and both the directory and the name prefix are at hand. I limit the search to the target's own prefix. Sweeping every hidden file with a hexadecimal ending would catch more, but it would also touch names that this replacement has no connection with. The price is that a leftover waits until its own target is replaced again.

Recognising a leftover by name has to be strict. `uniqueSuffix` masks its value to 48 bits and prints it zero-padded to 12 lower-case hexadecimal digits, so the length is fixed. I put that 12 in `suffixDigits`, use it for the printing as well, and let `isTemporaryName` require the prefix, exactly that many further characters, and only digits or the letters a to f. The generator and the matcher then cannot drift apart in length.

A matching name does not prove that the file is abandoned, because another session may be writing it right now. The process id goes into the suffix only mixed with the clock and a counter, so it cannot be read back, and ids are reused anyway. A `flock` on the descriptor fits better: the kernel drops it when the last descriptor of that open file closes, which includes the death of the process. It also conflicts between two separate opens within one process, so two replacements of the same file in one session respect each other.

I also want an age limit, `abandonedAge`, set to 24 hours. A lock alone says too little where a network mount keeps locks local to each host, or where an older build that takes no lock is still running. Age alone is too weak as well, since a session can keep a file open for days without writing to it. Removal therefore requires both: a modification time at least 86400 seconds in the past, and a lock that can be taken at once.

The age limit also settles the short gap between creating a file and locking it. A file created a moment ago has a fresh modification time, so another `begin` passes over it before trying its lock. If the file system has no lock support, the `flock` in `createTemporary` fails and I ignore that. The attempt in `removeIfAbandoned` should then fail on the same file system too, so leftovers stay there as they do today, and nothing is deleted on a guess.

`commit` needs care, because it closes `fd` before the rename. With the lock tied to the descriptor, that close would leave an old but live file unlocked just before it is renamed, and another session could unlink it. Renaming first and closing afterwards would avoid this, but then an error from `close` would arrive when the target has already been replaced. I keep the present order and duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand, because a duplicate shares the lock. The duplicate closes after the rename or the unlink. If duplication fails for lack of descriptors, the commit still goes ahead, and only that narrow gap is left for files unwritten for a day.

Take a target `/games/SAVE.DAT` with a leftover `.SAVE.DAT.3f9a01c27be4` last written three days ago. Under the present lines, `begin` creates a second file with another suffix and returns, and after `commit` the leftover is still there. Under the new lines the prefix is `.SAVE.DAT.`, which is 10 characters, and the leftover's name has 22, which is 10 plus 12, all of the last 12 being valid digits. Its age is 259200 seconds, above 86400, and no one holds its lock, so it is unlinked before `begin` returns.

Now take the same directory with `.SAVE.DAT.backup` in it and a matching file written an hour ago. The first name has only 16 characters and fails the length check, so it is never opened. The second matches, but its age of 3600 seconds is below the limit, so it is left alone. A matching name that belongs to a directory or a symbolic link is skipped too, because `lstat` must report a regular file.

The creation loop moves out of `begin` into `createTemporary`, so that locking sits next to the `open` and `begin` has one success path on which to clean up. The results carry over. `EEXIST` still leads to another name, up to `maxAttempts`, and then to -1 with `EEXIST`. Any other error still comes back at once, and `begin` applies the same test for writing in place. The modes stay 0600 for an existing target and 0666 for a new one. When the directory refuses new files, no cleanup is tried, since unlinking there would very likely be refused as well.

Cleanup must never make a replacement fail. `removeAbandoned` returns nothing, gives up quietly if the directory cannot be listed, and skips a file that cannot be opened. I open leftovers for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. The cost is one pass over the directory per successful `begin`, and entries that do not match cost only a string comparison.

One thing still has to be checked in the DOS file code: whether it uses `flock` on the descriptor it gets from `begin`. If it did, it could convert or release the lock that marks the file as in use. That is probably not the case, and the age limit would still cover files written within the last day.

Tests should make a leftover by hand, set its time back with `utimensat`, and check that `begin` on the same target removes it, both when the target exists and when it does not. They should check that a recent leftover, a name with a short or upper-case ending, and a leftover of another target all survive. The most valuable case starts a replacement, sets its temporary file's time back several days, starts a second one on the same path, and then checks that the first still commits. A last case should confirm that after `commit` and after `discard` no temporary file of that replacement remains.

@@ -1,7 +1,7 @@
 // Replacing a host file atomically: following a path's symbolic links to the file it names,
-// creating the temporary file beside it exclusively with its owner and permissions, and the
-// flush, rename and directory sync of the commit; or, where the directory refuses new files, the
-// file itself written in place.
+// creating the temporary file beside it exclusively with its owner and permissions, clearing away
+// the ones that an interrupted run left there, and the flush, rename and directory sync of the
+// commit; or, where the directory refuses new files, the file itself written in place.
 #include "common/dos_replace.h"
 
 #include <cerrno>
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr int maxLinks = 40;       // as the kernel's own limit on links in a path
 constexpr size_t maxBaseKept = 96; // of the target's name in the temporary file's name
 constexpr int maxAttempts = 100;   // names tried before giving up on a crowded directory
+constexpr int suffixDigits = 12;   // hex digits that end the temporary file's name
+constexpr time_t abandonedAge = 24 * 60 * 60; // seconds unwritten before a leftover may be removed
 
 std::string parentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -61,7 +65,7 @@
     return false;
 }
 
-// Hex digits that differ from one call to the next and between processes.
+// `suffixDigits` hex digits that differ from one call to the next and between processes.
 std::string uniqueSuffix() {
     static uint64_t counter = 0;
     timespec now{};
@@ -70,9 +74,16 @@
                    static_cast<uint64_t>(now.tv_sec) * 1000000007u ^
                    static_cast<uint64_t>(now.tv_nsec) ^ ++counter * 0x9E3779B97F4A7C15u;
     char text[20];
-    std::snprintf(text, sizeof text, "%012llx",
+    std::snprintf(text, sizeof text, "%0*llx", suffixDigits,
                   static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// True when `name` is `prefix` followed by digits as uniqueSuffix gives them.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + suffixDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // The earlier file's owner (where the host allows: only root gives a file to another user) and
@@ -82,6 +93,25 @@
         // Keeps our own owner; the group and mode below still follow the earlier file.
     }
     return ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Creates a temporary file in `directory`, named `prefix` and a unique suffix. Returns its
+// descriptor, with the name in `path`, or -1 with errno set. The file is locked for as long as it
+// is open, which tells it from one that an interrupted run left behind.
+int createTemporary(const std::string& directory, const std::string& prefix, mode_t mode,
+                    std::string& path) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        path = join(directory, prefix + uniqueSuffix());
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // May fail on a file system without locks; removeIfAbandoned gets no lock there either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // True when a failed create in a directory means that the directory takes no new files.
@@ -102,6 +132,31 @@
     return fd;
 }
 
+// Removes the temporary file at `path` if the run that made it ended before its commit or discard:
+// a regular file, unwritten for `abandonedAge`, whose lock nobody holds.
+void removeIfAbandoned(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::time(nullptr) - st.st_mtime < abandonedAge) return;
+    // Open for writing too: some network file systems want that for an exclusive lock.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `directory` of abandoned temporary files whose names start with `prefix`. What cannot be
+// listed, opened or removed stays: the replacement under way does not depend on it.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            removeIfAbandoned(join(directory, entry->d_name));
+    }
+    ::closedir(entries);
+}
+
 // Makes the rename durable; the rename has happened whether this succeeds or not.
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,40 +187,35 @@
     // would allow the rename.
     if (existing && ::access(replacement.target.c_str(), W_OK) != 0) return -1;
 
-    const std::string prefix = join(directory, "." + base.substr(0, maxBaseKept) + ".");
-    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        replacement.temporary = prefix + uniqueSuffix();
-        int fd = ::open(replacement.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        existing ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            if (!orInPlace || !existing || !directoryRefuses(errno)) return -1;
-            replacement.temporary.clear();
-            replacement.inPlace = true;
-            return openInPlace(replacement.target);
-        }
-        if (existing && !takeOwnerAndMode(fd, earlier)) {
-            int saved = errno;
-            discard(fd, replacement);
-            errno = saved;
-            return -1;
-        }
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    const std::string prefix = "." + base.substr(0, maxBaseKept) + ".";
+    int fd = createTemporary(directory, prefix, existing ? 0600 : 0666, replacement.temporary);
+    if (fd < 0) {
+        if (!orInPlace || !existing || !directoryRefuses(errno)) return -1;
+        replacement.temporary.clear();
+        replacement.inPlace = true;
+        return openInPlace(replacement.target);
+    }
+    if (existing && !takeOwnerAndMode(fd, earlier)) {
+        int saved = errno;
+        discard(fd, replacement);
+        errno = saved;
+        return -1;
+    }
+    removeAbandoned(directory, prefix);
+    return fd;
 }
 
 bool commit(int fd, const Replacement& replacement) {
+    // A second descriptor keeps the temporary file locked past the close, until it is renamed.
+    int held = replacement.inPlace ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (replacement.inPlace) return ok;
-    if (ok && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) {
-        syncDirectory(parentOf(replacement.target));
-        return true;
-    }
-    ::unlink(replacement.temporary.c_str());
-    return false;
+    ok = ok && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0;
+    if (!ok) ::unlink(replacement.temporary.c_str());
+    if (held >= 0) ::close(held);
+    if (ok) syncDirectory(parentOf(replacement.target));
+    return ok;
 }
 
 void discard(int fd, const Replacement& replacement) {
